With AutoSave off, inventory changes should be cheap, because writing the store encrypts all of it. The tests do not show that a run of additions, removals and set quantities stays out of the store until a save. Please cover this for an empty store saved by the global save event, and for an existing record saved by an explicit save, so that a costly write per change cannot return unnoticed.

The expensive step in this module is the store write: saving a preferences-backed store encrypts the whole map and commits it to disk at once. With AutoSave off, the configuration promises that changes persist at the global save event instead of after every change, and that promise is what keeps frequent inventory calls cheap. The present check after `GlobalEventsManager::Save.Raise()` only pins the final record, `{"coins", 3}`. It says nothing about a longer run in which `AddItem`, `RemoveItem` and `SetOwnedQuantity` are mixed. If `RemoveItem` or `SetOwnedQuantity` started to write by itself, the record after the raise would be the same and the extra cost would go unseen.

This file has no hot path of its own worth speeding up, so the useful step is to guard the one in the module. I prefer to check the stored record just before the save over measuring time, because a timing limit would depend on the machine. Counting writes would need a hook in the store, while `Stored()` already gives an observable answer: any write made during the run changes what it returns.

The first case starts with an empty store. One hundred additions of 1 bring "coins" to 100, removing 40 leaves 60, and setting 25 removes another 35. The events should show 100 additions and removals of 40 and 35, so the test proves that the calls really took effect. At that point `Stored()` must still be empty, and after the raise it must be `{"coins", 25}`. If a regression made only `RemoveItem` write, the present check for `{"coins", 3}` would still pass, whereas the new case would find `{"coins", 60}` before the raise and fail.

The second case matters because an empty store is not the usual situation for a returning player. The stored record holds 2 units of "hint", and the calls move the quantity in memory from 2 to 3, then 1, then 4. None of these steps returns to 2, so a write by any of the three calls would leave a different number in the store. Before the save, the record must still be `{"hint", 2}`. Then `Hoardly::Save()` must produce `{"hint", 4}`, because without auto-saving an explicit save also commits the store to the device. The neighbouring check after `Hoardly::Save()` expects `{"hint", 2}`, which is the quantity that was loaded, so it cannot tell a deferred change from an immediate one.

I keep each case to a single item, so neither depends on the order of entries in the record. All quantities of "hint" stay at or below its capacity of 5, which keeps clamping out of the picture. Nothing else has to change: the module keeps its behaviour, and the existing checks stay as they are. The new cases do not prove that a save writes exactly once; they pin down that the changes before it do not alter the stored record.

@@ -169,6 +169,21 @@
     EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coins", 3}}));
 }
 
+TEST_F(HoardlyTest, WithoutAutoSaveABurstOfChangesStaysInMemoryUntilTheGlobalSaveEvent) {
+    Start(/*autoSave=*/false);
+    // Every write encrypts the whole store, so no call of the burst may cause one.
+    for (int i = 0; i < 100; ++i) Hoardly::AddItem("coins", 1);
+    Hoardly::RemoveItem("coins", 40);
+    Hoardly::SetOwnedQuantity("coins", 25);
+    EXPECT_EQ(added.size(), 100u);
+    EXPECT_EQ(removed, (std::vector<Event>{{"coins", 40}, {"coins", 35}}));
+    EXPECT_TRUE(Stored().empty());
+
+    BrenmoorGames::Toolkin::GlobalEventsManager::Save.Raise();
+
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"coins", 25}}));
+}
+
 TEST_F(HoardlyTest, StoredEntriesComeBackAndUnknownIdsAreDropped) {
     {
         auto store = Vaultry::FromPreferences(sdk.prefs(), "hoardly");
@@ -186,6 +201,25 @@
     EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"hint", 2}}));
 }
 
+TEST_F(HoardlyTest, WithoutAutoSaveAnExistingRecordStaysUntilTheExplicitSave) {
+    {
+        auto store = Vaultry::FromPreferences(sdk.prefs(), "hoardly");
+        store->Set("inventory", InventoryPayload{{{"hint", 2}}});
+        store->Save();
+    }
+    Start(/*autoSave=*/false);
+    // The quantity goes from 2 to 3, 1 and 4. It never returns to 2, so a write by any of the
+    // calls would show in the record.
+    Hoardly::AddItem("hint", 1);
+    Hoardly::RemoveItem("hint", 2);
+    Hoardly::SetOwnedQuantity("hint", 4);
+    EXPECT_EQ(Hoardly::GetOwnedQuantity("hint"), 4);
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"hint", 2}}));
+
+    Hoardly::Save();
+    EXPECT_EQ(Stored(), (std::vector<InventoryEntry>{{"hint", 4}}));
+}
+
 TEST_F(HoardlyTest, CorruptedStoreStartsEmptyWithTheErrorLogged) {
     // The key holds unreadable text before Start, so the failure occurs while the module loads,
     // and it still has to become ready.
